The photo tests for medical records say little about which files stay in the data directory. Two of them add up the bytes found there, so part of a refused upload can go unnoticed when several uploads compete for the quota. The test that adds and removes photos on a visit looks only at answers. I want these tests to show which photo files are really on disk: after an oversized upload is refused, after a photo is deleted, after each round of deleting and uploading again, and after simultaneous uploads. Leftover files take up space that no answer reveals.

The tests that look at the disk today walk the `records` folder under `files` and reduce it to a single number, `on_disk`. The deletion test compares that sum with `photo.size()`, and the test with simultaneous uploads only requires it to be at most `quota`. The test that adds photos to a visit and removes one checks statuses and the kept version, and its lines around the 413 and the deletion never look at the folder. So what the service really keeps is pinned down loosely in two tests and not at all in the third.

The weakest spot is the upper bound in the simultaneous test. Six stored photos take 921,696 bytes and the quota is 1,048,576, which leaves 126,880 bytes of slack. If a refused upload left a partial file of 100,000 bytes, the sum would be 1,021,696 and `EXPECT_LE` would still pass. The comment there says that the files are measured because of leftovers of refused uploads, yet a leftover of that size escapes. The bound is just as silent in the other direction: if one accepted photo had no file, the sum would be 768,080 and pass as well.

What I need is the individual sizes and not their total, so I add a fixture method, `photo_sizes_on_disk()`, that returns the size of each file in the folder. With it, the partial file above gives a list of seven entries, six of 153,616 and one of 100,000, where six equal entries are expected, and the comparison fails. The missing file gives five entries and fails too. A side benefit is that the failure message prints the sizes, which tells a partial file from a whole one that should have gone.

I considered tightening the existing sum to an equality, which would need less code. It would catch both examples, but it would still say nothing about an empty file left behind, and its message would be one large number to take apart by hand. A count of files alone has the opposite flaw, because it accepts a truncated photo. The list of sizes covers both, and it lets the two walks over the folder become one. I keep the quota bound in the simultaneous test, now computed from the same list, since staying within the quota is what that test is named for.

In the test that adds and removes photos, the list gives two exact points. Once the oversized upload has been refused, the folder must hold one file of `kPng.size()` bytes. After the small photo is deleted, it must hold one file with the size of the larger photo, 16 + 15 × 1,048,576 = 15,728,656 bytes. The second point shows that the right file went, which the 204 and the following 404 cannot show by themselves. The larger photo gets a local name, `large`, so that the same data serves both the upload and the later size check.

In the deletion test I also check the folder inside the loop. At present a photo left over from round 0 is noticed only after the last upload, when the sum is too big. With the check in place, the folder must be empty at the end of each round, and the message names the round that left something. The final expectation becomes a list with exactly one entry of `photo.size()`.

Two details of the method need care. Directory iteration has no guaranteed order, so I compare only lists with a single entry or with equal entries, and the comment on the method says that the order is not set. A folder that does not exist is treated as holding no photos, because iterating over it would throw, and for these checks an absent folder and an empty one mean the same thing.

Nothing in the service has to change. The deletion test's sum already demands that refused and deleted photos leave no bytes, so I expect the stricter comparison to hold there. For the simultaneous uploads the exact list assumes that a refused upload has cleaned up before its answer is sent; that is probably so, and it is the behaviour this test ought to pin down. The folder is read only after the sender threads have been joined, so the list is not taken while an upload is still waiting for its answer.

@@ -68,6 +68,17 @@
     headers.emplace_back("Content-Type", "multipart/form-data; boundary=b0undary");
     return http_request(s_.port(), verb::post, kRecords + "/" + visit_id + "/attachments",
                         multipart_body("b0undary", "x.png", "image/png", data), headers);
+  }
+  // The size of each photo file in the data directory, in no set order; a missing folder counts as
+  // no photos. Read from the disk because no answer of the API tells of a file left behind.
+  std::vector<std::size_t> photo_sizes_on_disk() {
+    std::vector<std::size_t> sizes;
+    const auto folder = s_.data_dir() / "files" / "records";
+    if (!std::filesystem::exists(folder)) return sizes;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+      sizes.push_back(static_cast<std::size_t>(file.file_size()));
+    }
+    return sizes;
   }
   // Who changed the visit, why, and what it held before, oldest first.
   std::vector<std::tuple<std::string, std::string, Json>> versions(const std::string& visit_id) {
@@ -455,13 +466,18 @@
   // One byte over 16 MiB. The filler has no image signature either, so 413 instead of 415 shows
   // that the size is judged first.
   EXPECT_EQ(upload(id, std::string(16 * 1024 * 1024 + 1, '\x01')).status, 413u);
-  EXPECT_EQ(upload(id, kPng.substr(0, 16) + std::string(15 * 1024 * 1024, '\x01')).status, 201u)
+  // The refused uploads left no file behind: the small photo is still alone on the disk.
+  EXPECT_EQ(photo_sizes_on_disk(), std::vector<std::size_t>{kPng.size()});
+  const auto large = kPng.substr(0, 16) + std::string(15 * 1024 * 1024, '\x01');
+  EXPECT_EQ(upload(id, large).status, 201u)
       << "a photo just over the screen's limit still fits the route";
 
   const std::string target = kRecords + "/" + id + "/attachments/" + photo;
   EXPECT_EQ(send(verb::delete_, target).status, 204u);
   // The first request already removed the photo, so the second finds nothing to delete.
   EXPECT_EQ(send(verb::delete_, target).status, 404u);
+  // The file that went is the small photo's; the larger one, which nobody deleted, is still there.
+  EXPECT_EQ(photo_sizes_on_disk(), std::vector<std::size_t>{large.size()});
   auto kept = versions(id);
   // Adding photos keeps no version; the one here comes from the deletion. It lists two
   // attachments, the small photo and the 15 MiB one, because it holds the visit as it was before.
@@ -506,14 +522,12 @@
     ASSERT_EQ(send(verb::delete_, kRecords + "/" + id + "/attachments/" + again.json()["id"].get<std::string>())
                   .status,
               204u);
+    // Looked at in every round, so a failure names the round that left a file behind.
+    EXPECT_TRUE(photo_sizes_on_disk().empty()) << "round " << round;
   }
   EXPECT_EQ(upload(id, photo).status, 201u);
-  std::size_t on_disk = 0;
-  for (const auto& file : std::filesystem::directory_iterator(s_.data_dir() / "files" / "records")) {
-    on_disk += static_cast<std::size_t>(file.file_size());
-  }
-  // Exactly one photo's size: nothing remains of the four that were deleted.
-  EXPECT_EQ(on_disk, photo.size());
+  // Exactly one file of one photo's size: nothing remains of the four that were deleted.
+  EXPECT_EQ(photo_sizes_on_disk(), std::vector<std::size_t>{photo.size()});
 }
 
 TEST_F(RecordsApi, UploadsArrivingTogetherStayWithinTheQuota) {
@@ -537,10 +551,12 @@
   // 1,048,576 / 153,616 rounds down to 6. More would mean that two uploads both counted the same
   // free space; fewer would mean that one was refused while there was still room.
   EXPECT_EQ(stored.load(), quota / static_cast<std::int64_t>(photo.size()));
+  const auto sizes = photo_sizes_on_disk();
+  // One whole file for each upload answered with 201. The total alone would not show a part of a
+  // refused photo, because six photos leave 126,880 bytes of the quota free.
+  EXPECT_EQ(sizes, std::vector<std::size_t>(static_cast<std::size_t>(stored.load()), photo.size()));
   std::int64_t on_disk = 0;
-  for (const auto& file : std::filesystem::directory_iterator(s_.data_dir() / "files" / "records")) {
-    on_disk += static_cast<std::int64_t>(file.file_size());
-  }
+  for (const auto size : sizes) on_disk += static_cast<std::int64_t>(size);
   // Six photos take 921,696 bytes. The files are measured too, because a correct count of answers
   // says nothing about leftovers of refused uploads.
   EXPECT_LE(on_disk, quota);
